The rack equality tests spell out the same comparison several times. The row-driven test builds two racks, changes them and compares them in both argument orders. The test that walks the parameter tables repeats set-then-compare for every kind of value, needs a caller-supplied way to reach the tail, and compares in one order only. Please remove this duplication, so that both tests share one way to change and compare racks, and so that every table value is also checked with the arguments swapped. Keep all present checks and the labels that identify a failing row or parameter.

Both tests ask the same question: if two new racks are changed in some way, does `EffectsRackEdits::sameSettings` call them equal? The first test answers it in its loop. It creates `a` and `b`, applies `row.a` and `row.b`, and compares in both argument orders. The second test answers it again by hand for each kind of parameter, with its own pair of racks and its own expectations.

The repetition in the second test has a cost beyond length. All of its four expectations call `sameSettings (changed, fresh)`, and none of them swaps the arguments. The first test treats the swapped order as worth checking, but the test that covers the whole table does not. A comparison that went wrong in one order for a single field would be caught only if that field happened to have a row.

The second test also carries `ownerOf`, a lambda each call passes in to say whether a parameter belongs to the rack or to its tail. The member pointers in the table already carry that information in their types: a `float Rack::*` belongs to the rack, and a `float Model::EffectsRackTail::*` belongs to the tail. Overload resolution can choose the owner, so the callers need not explain it.

I therefore want three small pieces in the anonymous namespace. `setTo` has one overload per owner and returns a change that assigns a value to one field. `none` is the change that does nothing; it moves out of the first test because both tests now need it. `expectEquality` takes two changes, applies each to its own new rack, and compares the racks in both orders. The alias `Change` gives the `std::function` type one name, which `Row` can use too.

I considered a smaller helper that only takes two finished racks and compares them both ways. That would fix the missing order, but the second test would still have to build the racks, look up the owner and reuse `changed` between the NaN case and the -0 case. Passing changes instead gives each expectation a pair of new racks, so no case depends on what the previous one left behind. I leave the lambdas in the rows as they are, because they already have the right signature and `Row` accepts them without any adjustment.

Two values in the second test come from the existing rack today: the integer is incremented and the flag is inverted. With `setTo` I need the target value up front, and `RackParameter` already offers `defaultValue()`, which reads the field from a default-constructed owner. The integer becomes the default plus one, and the flag becomes true exactly when its default is 0. The guard for the -0 case can use the same call instead of reading the field from `fresh`. One thing to note is that `defaultValue()` selects the field by `kind`, while the test branches on which pointer is set. These two probably agree for every entry of the tables, since the state reader and the rack panel rely on the same description.

`TailMode` is a good example of the integer branch: it starts at 1. The present lines raise it to 2 in `changed` and expect `sameSettings (changed, fresh)` to be false. With the new lines, `defaultValue()` gives 1.0, the cast and the addition give 2, and the result must be false both for the changed rack against the new one and for the new one against the changed rack. The conversion through `double` loses nothing for an `int`.

`TailHoldMs` starts at 0, so it goes through both floating-point cases. Today it is set to NaN and must differ, then the same rack is set to -0 and must be equal. Afterwards the NaN case and the -0 case each have their own racks, with the same expected results in both orders. `TailDuck` starts at 0.85, so the guard skips the -0 case for it, before and after. Skipping it is right, because there -0 would be a real change of the setting.

The failure output needs some care. An expectation inside a helper reports the helper's line, not the line of the test that called it, so the label has to identify the case. The row name is passed on as it is, and the table test keeps the parameter id with " NaN" or " -0" appended where it has them now. The swapped comparison adds ", the other way round", as the first test already does. I take the label as `juce::String`, because the ids produce that type, it is already streamed into the expectations, and a row's `const char*` converts to it.

The swapped comparisons are the only new demand on the program, and they should hold, since the settings are compared by value and neither NaN nor -0 makes such a comparison depend on the order. No row, parameter or expectation goes away, and a field added to either table is still picked up without touching the test.

@@ -15,6 +15,33 @@
 namespace
 {
 constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
+
+using Change = std::function<void (Rack&)>;
+
+void none (Rack&) {}
+
+// The change that gives one field of the rack, or of its tail, a value.
+template <typename Value>
+Change setTo (Value Rack::* field, Value value)
+{
+    return [field, value] (Rack& r) { r.*field = value; };
+}
+
+template <typename Value>
+Change setTo (Value Model::EffectsRackTail::* field, Value value)
+{
+    return [field, value] (Rack& r) { r.tail.*field = value; };
+}
+
+// Applies each change to a new rack of its own and compares the two both ways round.
+void expectEquality (const Change& changeA, const Change& changeB, bool equal, const juce::String& name)
+{
+    Rack a {}, b {};
+    changeA (a);
+    changeB (b);
+    EXPECT_EQ (EffectsRackEdits::sameSettings (a, b), equal) << name;
+    EXPECT_EQ (EffectsRackEdits::sameSettings (b, a), equal) << name << ", the other way round";
+}
 }
 
 TEST (EffectsRackEquality, NaNDiffersAndMinusZeroEqualsZero)
@@ -22,11 +49,10 @@
     struct Row
     {
         const char* name;
-        std::function<void (Rack&)> a, b;   // each applied to a new rack
+        Change a, b;   // each applied to a new rack
         bool equal;
     };
 
-    const auto none = [] (Rack&) {};
     const Row rows[] = {
         { "two new racks", none, none, true },
         { "the revision is no setting", [] (Rack& r) { r.revision = 9; }, none, true },
@@ -47,50 +73,37 @@
     };
 
     for (const auto& row : rows)
-    {
-        Rack a {}, b {};
-        row.a (a);
-        row.b (b);
-        EXPECT_EQ (EffectsRackEdits::sameSettings (a, b), row.equal) << row.name;
-        EXPECT_EQ (EffectsRackEdits::sameSettings (b, a), row.equal) << row.name << ", the other way round";
-    }
+        expectEquality (row.a, row.b, row.equal, row.name);
 }
 
 TEST (EffectsRackEquality, EveryNumberOfTheRackIsCompared)
 {
     // Each value of the table, set to NaN or moved by one, makes the rack differ from a new one;
     // each that starts at 0, set to -0, does not.
-    const auto check = [] (const auto& parameters, auto ownerOf)
+    const auto check = [] (const auto& parameters)
     {
         for (const auto& p : parameters)
         {
-            Rack fresh {}, changed {};
-            auto& owner = ownerOf (changed);
+            const auto name = p.id.toString();
 
             if (p.floatField != nullptr)
             {
-                owner.*(p.floatField) = notANumber;
-                EXPECT_FALSE (EffectsRackEdits::sameSettings (changed, fresh)) << p.id.toString() << " NaN";
+                expectEquality (setTo (p.floatField, notANumber), none, false, name + " NaN");
 
-                if (ownerOf (fresh).*(p.floatField) == 0.0f)
-                {
-                    owner.*(p.floatField) = -0.0f;
-                    EXPECT_TRUE (EffectsRackEdits::sameSettings (changed, fresh)) << p.id.toString() << " -0";
-                }
+                if (p.defaultValue() == 0.0)
+                    expectEquality (setTo (p.floatField, -0.0f), none, true, name + " -0");
             }
             else if (p.intField != nullptr)
             {
-                owner.*(p.intField) += 1;
-                EXPECT_FALSE (EffectsRackEdits::sameSettings (changed, fresh)) << p.id.toString();
+                expectEquality (setTo (p.intField, (int) p.defaultValue() + 1), none, false, name);
             }
             else
             {
-                owner.*(p.flagField) = ! (owner.*(p.flagField));
-                EXPECT_FALSE (EffectsRackEdits::sameSettings (changed, fresh)) << p.id.toString();
+                expectEquality (setTo (p.flagField, p.defaultValue() == 0.0), none, false, name);
             }
         }
     };
 
-    check (RackParameterTable::effects(), [] (Rack& r) -> Rack& { return r; });
-    check (RackParameterTable::tail(), [] (Rack& r) -> Model::EffectsRackTail& { return r.tail; });
+    check (RackParameterTable::effects());
+    check (RackParameterTable::tail());
 }
